The tests of the dataset step from version 12 to 13 leave several promises unproven. A comment says that old nodes 94 to 96 are replaced, but the list under it holds only an old node 94. The double taken from node 44 is tried well away from the length where it just fits. The 3GPP record is not tried one byte to either side of 250, and the part argument is not checked against the node list. Please cover these cases, and check that the resulting node list is well formed, so that a regression there fails a test.

The loop over `cases` in the node test builds a list with nodes 25, 44, 94 and 84, runs the step and reads nodes 94, 95 and 96 back. The comment above the call says that old nodes 94 to 96 are replaced. Only node 94 is in the list, though, with the single data byte 01. Nodes 95 and 96 are therefore always added, and the replacing of an existing one is claimed but not tested.

I want both situations, because they can fail in different ways. Adding a node has to move the last mark. Replacing one has to rewrite a length and shift whatever follows. So I keep the present list with its old node 94 and put a second one beside it that holds all three nodes. Old node 94 is 120 bytes there, longer than the 104 bytes the step writes. Old node 95 is 2 bytes, shorter than its 17, and old node 96 is 40 bytes, longer than its 17. Replacement is then tried with both growing and shrinking data.

`InstrNodeGet` alone is a weak witness for this. It returns the data of a node, but by its declared contract it says nothing about checksums, about a second record with the same id or about stray bytes behind the last node. `InstrNodeSplit`, declared in the header the test already includes, returns false on a broken list or a wrong checksum and marks which node is last. I therefore add a small helper on top of it. The helper requires the split to succeed, the final node to carry the last mark, the record sizes to add up to the size of the list, and each of nodes 94 to 96 to occur exactly once.

The size check needs the per-record overhead, which `kInstrNodeOverhead` gives as 4 bytes. The lists here are built without a leading "#0", so the sum of data sizes plus 4 per record must equal the size of the whole buffer. I deliberately do not compare the order of the nodes, because nothing I rely on here fixes an order. I would rather not pin an accident of how the nodes are written.

The second gap is the length of node 44. The comment says that the double at offset 6 needs 14 bytes. The present inputs are 15 bytes, which is the 2.5 case with AA behind the number, and 8 bytes. A wrong comparison anywhere from 9 to 14 would pass both. The cases that matter are 14 bytes, where the number just fits, and 13 bytes, where its last byte is missing.

For these two I use the bytes 3F F3 C0 CA 42 8C 59 FB instead of 2.5 again. In 2.5 only the first two bytes are nonzero, so a step that loses the low bytes of the number would go unnoticed. With the new 14-byte node 44, node 95 must be 00, then those eight bytes, then C0 08 and six zeros for -3.0. With FB cut off, node 44 has 13 bytes and node 95 must hold eight zeros in place of the number. I extend the comment to mention 13 as well as 8, since both lengths now stand in the table.

The third gap is the 3GPP record. The table tries 100, 250 and 260 data bytes, so an insertion point that is off by one just beside 250 is only partly pinned. I add 249 and 251, using the `g3` and `g3new` helpers that the neighbouring rows already use. With 249 bytes the unit byte should come at the end, giving 250 bytes. With 251 it should go in at position 250, giving 252 bytes with one old byte behind it.

In the same table, the rows near the new ones show a 3GPP record with everything upgraded or with traces only. I add the 3GPP record with only the blocks, which must change, and with only the nodes, which must not. I also add an analyzer dataset with traces only, which must come back unchanged. These follow from what `DsUpgradePart` documents: each value names the buffers the step rewrites.

That table compares only `r.misc`, so it cannot show whether the part argument also holds for the node list. A step that rewrote the nodes when asked for the blocks alone would pass every row. I could add an expected node list to each row, but most rows are about record lengths and modes, and the extra column would blur them. A separate test with one analyzer dataset and three partial runs is easier to read.

In that test I take the full run as the reference. A run limited to the nodes must give the same nodes as the full run and the original further blocks. A run limited to the blocks must give the reverse, and a run limited to traces must return both as they were. Comparing with the full run avoids writing the long node 94 out a second time, and its exact bytes are pinned by the node test anyway.

This comparison would be empty if the full run changed nothing. I therefore first assert that its nodes and its further blocks both differ from the input. The input holds an old node 94 with the single byte 01 and one further block, `kOther`, so each buffer has something to change in the analyzer mode that node 25 selects.

No check is dropped: the old inputs stay in their tables, and the node checks now run once for each kind of old list. The helper uses `std::count_if`, and the table of old nodes uses `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what the fixture headers bring in. Each nested loop sets its own `SCOPED_TRACE`, so a failure names both the node 44 case and the old list it ran with.

@@ -1,6 +1,10 @@
 // The step from dataset version 12 to 13: the calibration kit and nodes 95
 // and 96 of exact lengths, the unit byte of the 3GPP result, and the result
 // values an analyzer dataset gets in front of its further blocks.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "datasets/ds_fixture.h"
@@ -39,13 +43,28 @@
     "46 C8 A6 E3 22 46 C9 9C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 B8");
 const ByteBuf kOther = UpgBlock(0xCE, UpgHex("01 02 03"));
 
+// The list reads to its end with right lengths and checksums, the last mark is on the final node
+// with nothing behind it, and each of nodes 94 to 96 is there once.
+void ExpectSoundNodeList(const ByteBuf& list) {
+    std::vector<InstrNode> nodes;
+    ASSERT_TRUE(InstrNodeSplit(list, nodes));
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(nodes.back().last);
+    size_t bytes = 0;
+    for (const InstrNode& n : nodes) bytes += n.data.size() + size_t(kInstrNodeOverhead);
+    EXPECT_EQ(bytes, list.size());
+    for (int id = 94; id <= 96; ++id)
+        EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [id](const InstrNode& n) { return n.id == id; }), 1)
+            << "node " << id;
+}
+
 TEST_F(DsUpgV13Test, CalibrationKitAndTheNodesOfExactLength) {
     const ByteBuf n94 = UpgCat({UpgText("PVX CalKit      "), UpgText("PVX-CK1/-CK2/-CK3                "),
                                 UpgText("19950101000000"), UpgHex("3F 75 95 FE DA 66 12 84 00"), UpgText("USER            "),
                                 ByteBuf(16, 0)});
     ASSERT_EQ(n94.size(), 104u);
     // Node 95 is 17 bytes: a zero, the double at offset 6 of node 44, and -3.0. That double needs
-    // 14 bytes of node 44; with only 8 there, 0.0 is stored instead of a partly read number.
+    // 14 bytes of node 44; with only 8 or 13 there, 0.0 is stored instead of a partly read number.
     struct Case {
         const char* what;
         ByteBuf n44;
@@ -54,15 +73,33 @@
         {"2.5", UpgCat({UpgHex("00 01 02 03 04 05"), UpgHex("40 04 00 00 00 00 00 00"), UpgHex("AA")}),
          UpgHex("00 40 04 00 00 00 00 00 00 C0 08 00 00 00 00 00 00")},
         {"short node 44", UpgHex("00 01 02 03 04 05 40 04"), UpgHex("00 00 00 00 00 00 00 00 00 C0 08 00 00 00 00 00 00")},
+        {"node 44 ends with the double", UpgHex("00 01 02 03 04 05 3F F3 C0 CA 42 8C 59 FB"),
+         UpgHex("00 3F F3 C0 CA 42 8C 59 FB C0 08 00 00 00 00 00 00")},
+        {"node 44 one byte short", UpgHex("00 01 02 03 04 05 3F F3 C0 CA 42 8C 59"),
+         UpgHex("00 00 00 00 00 00 00 00 00 C0 08 00 00 00 00 00 00")},
+    };
+    // Old nodes 94 to 96 are replaced, shorter and longer ones alike; a missing 95 or 96 is added.
+    struct Old {
+        const char* what;
+        std::vector<std::pair<int, ByteBuf>> nodes;
+    } olds[] = {
+        {"old node 94", {{94, UpgHex("01")}}},
+        {"old nodes 94 to 96", {{94, ByteBuf(120, 0x77)}, {95, UpgHex("01 02")}, {96, ByteBuf(40, 0x77)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Old nodes 94 to 96 are replaced.
-        const V13Run r = Upgrade(UpgNodes({{25, UpgHex("01")}, {44, c.n44}, {94, UpgHex("01")}, {84, UpgHex("00")}}), {});
-        EXPECT_EQ(InstrNodeGet(r.nodes, 94), n94);
-        EXPECT_EQ(InstrNodeGet(r.nodes, 95), c.want95);
-        EXPECT_EQ(InstrNodeGet(r.nodes, 96), ByteBuf(17, 0));
-        EXPECT_TRUE(r.misc.empty());  // an empty MiscBuf gets no result block
+        for (const Old& old : olds) {
+            SCOPED_TRACE(old.what);
+            std::vector<std::pair<int, ByteBuf>> list{{25, UpgHex("01")}, {44, c.n44}};
+            list.insert(list.end(), old.nodes.begin(), old.nodes.end());
+            list.push_back({84, UpgHex("00")});
+            const V13Run r = Upgrade(UpgNodes(list), {});
+            EXPECT_EQ(InstrNodeGet(r.nodes, 94), n94);
+            EXPECT_EQ(InstrNodeGet(r.nodes, 95), c.want95);
+            EXPECT_EQ(InstrNodeGet(r.nodes, 96), ByteBuf(17, 0));
+            ExpectSoundNodeList(r.nodes);
+            EXPECT_TRUE(r.misc.empty());  // an empty MiscBuf gets no result block
+        }
     }
 }
 
@@ -101,7 +138,12 @@
         {"3GPP", 12, kDsUpgAll, UpgMisc({UpgBlock(0xD3, g3(250)), kOther}), UpgMisc({UpgBlock(0xD3, g3new(250)), kOther})},
         {"short 3GPP", 12, kDsUpgAll, UpgMisc({UpgBlock(0xD3, g3(100))}), UpgMisc({UpgBlock(0xD3, g3new(100))})},
         {"long 3GPP", 12, kDsUpgAll, UpgMisc({UpgBlock(0xD3, g3(260))}), UpgMisc({UpgBlock(0xD3, g3new(260))})},
+        {"3GPP, one byte below 250", 12, kDsUpgAll, UpgMisc({UpgBlock(0xD3, g3(249))}), UpgMisc({UpgBlock(0xD3, g3new(249))})},
+        {"3GPP, one byte above 250", 12, kDsUpgAll, UpgMisc({UpgBlock(0xD3, g3(251))}), UpgMisc({UpgBlock(0xD3, g3new(251))})},
         {"3GPP, traces only", 12, kDsUpgTraces, UpgMisc({UpgBlock(0xD3, g3(250))}), UpgMisc({UpgBlock(0xD3, g3(250))})},
+        {"3GPP, only the blocks", 12, kDsUpgMisc, UpgMisc({UpgBlock(0xD3, g3(250))}), UpgMisc({UpgBlock(0xD3, g3new(250))})},
+        {"3GPP, only the nodes", 12, kDsUpgNodes, UpgMisc({UpgBlock(0xD3, g3(250))}), UpgMisc({UpgBlock(0xD3, g3(250))})},
+        {"analyzer, traces only", 1, kDsUpgTraces, UpgMisc({kOther}), UpgMisc({kOther})},
         {"channel power", 4, kDsUpgAll, UpgMisc({result12}), UpgMisc({result12})},
     };
     for (const Case& c : cases) {
@@ -112,4 +154,31 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(DsUpgV13Test, PartLimitsTheStepToItsBuffers) {
+    const ByteBuf nodes = UpgNodes({{25, UpgHex("01")},
+                                    {44, UpgHex("00 01 02 03 04 05 40 04 00 00 00 00 00 00")},
+                                    {94, UpgHex("01")},
+                                    {84, UpgHex("00")}});
+    const ByteBuf misc = UpgMisc({kOther});
+    const V13Run all = Upgrade(nodes, misc);
+    // The full run has to change both buffers, or the comparisons below would prove nothing.
+    ASSERT_NE(all.nodes, nodes);
+    ASSERT_NE(all.misc, misc);
+    struct Case {
+        const char* what;
+        int16_t part;
+        ByteBuf wantNodes, wantMisc;
+    } cases[] = {
+        {"only the nodes", kDsUpgNodes, all.nodes, misc},
+        {"only the traces", kDsUpgTraces, nodes, misc},
+        {"only the blocks", kDsUpgMisc, nodes, all.misc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const V13Run r = Upgrade(nodes, misc, c.part);
+        EXPECT_EQ(r.nodes, c.wantNodes);
+        EXPECT_EQ(r.misc, c.wantMisc);
+    }
+}
+
 }  // namespace
